zAppendDateTimeText always writes a character where a separator goes, so it cannot produce a compact stamp such as "20240307_0905" or "20240307090502". That form is handy for file names and for anything that wants plain digits. Passing 0 for a separator does not help today, because it formats a zero character into the text, and C-style readers then stop right after the year. Please let a separator of 0 mean "no separator", independently for the date, date-time and time separators, with and without unit letters and seconds. Text built with non-zero separators must stay exactly as it is.

zAppendDateTimeText takes one reading from g_pfnUtcClock and writes it with a few AppendFormat calls. Each separator goes through a "%c" conversion inside those formats: m_cDateSeparator twice in the date, m_cDateTimeSeparator before the hour, and m_cTimeSeparator before the minute and, when m_bSeconds is set, before the second. The "%c" conversions are unconditional, so the caller chooses which character stands between two fields, but not whether there is one.

The natural way for a caller to ask for no separator is to pass 0 in the zCharA field. With "%c" that does not produce nothing; it produces a zero character. The engine string is a length plus zero-terminated text, and its operator== and anything that takes GetText as a C string stop at the first zero. The string probably still counts the characters behind it, so its length and its readable text disagree.

Take a clock fixed at 7 March 2024, 09:05:02, and the options {0, 0, 0, 0, 1}. The present formats give the year, a zero character, "03", a zero character, "07" and so on: 14 digits with 5 zero characters between them. Read as C text, that is just "2024". With the new behaviour the same options give "20240307090502", with nothing between the digits.

A mixed case matters as much, because a stamp in a file name usually keeps one visible break. With {0, '_', 0, 0, 0} the present code again reads as "2024", since the first zero character sits right behind the year. The new code gives "20240307_0905". Each separator is therefore decided on its own, rather than through one switch for a compact mode.

I use the value 0 instead of a new option because zSDateTimeOptions is a fixed five-byte struct that callers fill positionally. Another field would change its size and mean touching every place that relies on that layout. The value 0 is also free to take: it has no useful meaning today, since a zero character in the middle of a zero-terminated text serves no reader. Callers that already pass a real character are not affected by giving 0 a meaning.

The decision itself belongs in one small helper, AppendSeparator, which appends the character unless it is 0. The alternative is to keep the combined formats and choose between two versions of each, one with "%c" and one without. That doubles the format strings for the date, the hour, the minute and the second, and the two versions could drift apart. With a helper, every separator follows the same rule.

Once the separators leave the format strings, the numbers need formatting on their own. The year keeps "%04d" and the other fields keep "%02d", through AppendTwoDigits. This padding matters more than before, because without separators the fixed width is the only thing that tells a reader where one field ends and the next begins. March has to be "03", otherwise "2024307" would be ambiguous.

I also split the text into its two halves, AppendDate and AppendTimeOfDay. Each of them deals with one separator of the options, and zAppendDateTimeText is left to join them with the third. That makes the independence of the three separators visible in the structure, and each half can carry a short comment showing its text with and without a separator. All of these helpers live in the anonymous namespace, so nothing new becomes visible to the rest of the program.

The unit letters need a moment of thought. Today a letter follows its number and comes before the next separator, as in "09h:05m:02s". That order has to stay, and it also gives a good result when the time separator is 0: "09h05m02s" is a readable form in its own right. The letters therefore depend only on m_bUnits, and dropping a separator does not drop or move them.

Without seconds, the time half ends after the minute, or after its 'm' when units are on. The separator before the second stays inside the m_bSeconds branch, so no separator is left dangling at the end of the text. This matches the present code, where that separator is part of the format written only when seconds are asked for.

For non-zero separators the characters and their order are the same as before. With '-', ' ' and ':' and both options on, the fixed time gives "2024-03-07 09h:05m:02s" under the present lines and under the new ones. The text is built from more, smaller appends, which costs a little time, but a date stamp is not something written in a tight loop. The single reading of the clock also has to stay in zAppendDateTimeText and be passed down, because separate readings in the two halves could straddle midnight and pair one day's date with the next day's time.

The tests should install a fixed clock and pin the new cases by their exact text: all three separators at 0 with seconds, only the date-time separator kept, and the time separator at 0 with units on. Comparing the length as well as the text is worthwhile, because operator== stops at a terminator and would not notice a stray zero character at the very end. Mixed cases such as {'-', 0, ':', 0, 1}, which gives "2024-03-0709:05:02", confirm that the separators do not influence each other.

The existing expectations for visible separators should pass unchanged, and they are the guard against altering the established forms. The meaning of 0 has to be written down next to zAppendDateTimeText, with an example of each compact form, because a caller cannot guess it from the field names alone.

@@ -42,6 +42,42 @@
 // range) would be undefined behaviour; they are pinned instead.
 int ChannelValue(zFloat c) {
   return zSaturateToInt32(double(c) * 255.0);
+}
+
+// A separator of the date-time text; 0 stands for none and appends nothing. Formatted with "%c" it
+// would put a zero character into the text, which ends there for everyone who reads it as C text.
+void AppendSeparator(zCString& out, zCharA cSeparator) {
+  if (cSeparator) out.AppendChar(cSeparator);
+}
+
+// A field of two digits, padded with a zero. The fixed width is what keeps the fields apart when
+// there is no separator between them.
+void AppendTwoDigits(zCString& out, int iValue) {
+  out.AppendFormat("%02d", iValue);
+}
+
+// The date: "2024-03-07" with '-', "20240307" with 0.
+void AppendDate(zCString& out, const zsys::SystemTime& t, zCharA cSeparator) {
+  out.AppendFormat("%04d", int(t.year));
+  AppendSeparator(out, cSeparator);
+  AppendTwoDigits(out, int(t.month));
+  AppendSeparator(out, cSeparator);
+  AppendTwoDigits(out, int(t.day));
+}
+
+// The time of day: "09:05:02" with ':' and the seconds on, "090502" with 0. Unit letters come
+// before the next separator: "09h:05m:02s", or "09h05m02s" with 0.
+void AppendTimeOfDay(zCString& out, const zsys::SystemTime& t, const zSDateTimeOptions& o) {
+  AppendTwoDigits(out, int(t.hour));
+  if (o.m_bUnits) out.AppendChar('h');
+  AppendSeparator(out, o.m_cTimeSeparator);
+  AppendTwoDigits(out, int(t.minute));
+  if (o.m_bUnits) out.AppendChar('m');
+  if (o.m_bSeconds) {
+    AppendSeparator(out, o.m_cTimeSeparator);
+    AppendTwoDigits(out, int(t.second));
+    if (o.m_bUnits) out.AppendChar('s');
+  }
 }
 
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills the buffer).
@@ -108,20 +144,17 @@
   return pfnOld;
 }
 
+// Each of the three separators may be 0, which leaves it out without touching the other two. In the
+// order of the options:
+//   {'-', ' ', ':', 1, 1}  "2024-03-07 09h:05m:02s"
+//   {0, '_', 0, 0, 0}      "20240307_0905"
+//   {0, 0, 0, 0, 1}        "20240307090502"
 void zAppendDateTimeText(zCString& out, const zSDateTimeOptions& o) {
   // One reading serves all fields, so date and time cannot straddle a midnight.
   const zsys::SystemTime t = g_pfnUtcClock();
-  out.AppendFormat("%04d%c%02d%c%02d", int(t.year), o.m_cDateSeparator, int(t.month), o.m_cDateSeparator, int(t.day));
-  out.AppendFormat("%c%02d", o.m_cDateTimeSeparator, int(t.hour));
-  // Unit letters come before the next separator: with '-', ' ' and ':' and both options on,
-  // "2024-03-07 09h:05m:02s".
-  if (o.m_bUnits) out.AppendChar('h');
-  out.AppendFormat("%c%02d", o.m_cTimeSeparator, int(t.minute));
-  if (o.m_bUnits) out.AppendChar('m');
-  if (o.m_bSeconds) {
-    out.AppendFormat("%c%02d", o.m_cTimeSeparator, int(t.second));
-    if (o.m_bUnits) out.AppendChar('s');
-  }
+  AppendDate(out, t, o.m_cDateSeparator);
+  AppendSeparator(out, o.m_cDateTimeSeparator);
+  AppendTimeOfDay(out, t, o);
 }
 
 void zAppendColorHexText(zCString& out, zFloat r, zFloat g, zFloat b, zFloat a) {
